The layout tests never feed the reader a text that is no layout document, such as an empty one or one cut off partway, and they hardly try fields that are absent or of the wrong type. The file handling also hides mistakes: a file that cannot be opened is read as an empty string and looks like a broken layout, while a temporary scene that could not be written goes unnoticed. Please cover these unreadable inputs, make such file failures stop the test with the path named, and confirm that the shipped layout is clean before fields are broken.

The reader promises that malformed text, a missing field or a field of the wrong kind throws ContentError, naming the document and the field. That promise matters because a layout is edited by hand, and someone who drops a bracket or types a word where a number belongs needs to be told where the mistake is. The end of the table of broken layouts, by contrast, deals with values that read well but mean nothing: a radius of 0, or a shape called "hexagon". I want the unreadable inputs pinned down too.

The first obstacle is ReadText. It opens a stream and returns whatever the iterators give, so a path that does not open yields an empty string. Its own comment admits that a wrong path shows up later as a parse failure. Once a test deliberately feeds an empty text to the reader, that habit gets worse, because a missing file and a deliberately empty document then look the same.

So ReadText throws when the stream does not open. I use std::runtime_error and not ContentError on purpose. The opening comment of the file says that the common path turns a thrown error into plain complaint lines, and ContentError is the type meant for documents that cannot be read. If a wrong path raised that type, it could end up as a complaint about a layout. A plain runtime error is a different type, so it ends the test with the path in its message.

Take a misspelt path such as Scenes/Hotel1.json under the content folder. Today ReadText returns "", and the failure appears only when some parser rejects that empty text. With the check in place, the call throws "cannot open" followed by the full path, before any parser is involved. A file that opens gives the same string as before, so Hotel1() and the other users of shipped files get what they get now.

Writing has the same weakness, and there it is more harmful. The last test writes its scenes through temporary std::ofstream objects, and nobody looks at their state. Menu.json is the telling one. Its comment says that a scene that is no hotel layout adds neither to the count nor to the problems, but a file that was never created adds nothing either. If that write failed, the test would still pass while proving nothing about skipping such scenes.

A small WriteText helper beside ReadText fixes this for the three scenes together. It writes the text, closes the stream explicitly and only then tests its state. The order matters because buffered output may reach the disk only on closing, so a full disk might not show before that. The explicit close also keeps the guarantee that the old comment describes, namely that the file is complete before validation reads it. I considered turning on stream exceptions instead, but their messages usually do not carry the path, and the path is the useful part here.

For single fields, the existing table is the right place, since each row already names a pointer, a new value and the complaint to look for. I add a removed spawn point, a spawn point with one coordinate, a spawn point given as the word "left", a station without a kind, a kind given as the number 7 and a guest ring length given as text. They cover both a top-level field and fields nested inside arrays, where the index in the reported position matters most.

I keep the expected strings for most of these rows down to the field's pointer. The contract I rely on is that the error names the field; the exact wording for a wrong type is the reader's own business, and a point with one coordinate might reasonably be reported at the point or at its missing second element. For the number 7 in place of a kind, the row therefore looks for "/stations/3/kind" in the complaints. The removed spawn point is the exception: it asks for "/spawnPos: missing", because an absent point probably gets that same wording wherever it is read.

The table searches for a substring, which leaves one more hole. If the shipped layout ever carried a complaint of its own about the spawn point, the spawn rows would pass whatever their change did. I therefore assert, before the loop, that the shipped document as dumped from JSON has no complaints. This should hold now, since the shipped layouts are meant to validate cleanly. It has to be an ASSERT, because on a dirty starting point the results of the rows mean little.

Whole documents do not fit the table, because there is no field to point at. They get a test of their own with an empty text, a blank one, the shipped text cut in half, the shipped text without its last closing brace, an array and an empty object. The first four are malformed JSON, while the last two parse as JSON but hold no layout. The missing brace is the subtle one: nearly all the content is present, and a lenient reader could be tempted to accept it.

For each of these, the test checks that ReadLevelLayout throws ContentError, and then that the common path yields exactly one complaint. The empty string shows why both are useful: the first check fixes the type of the error, and the second shows that reading stopped there instead of going on to validate a half-filled layout. I do not assert line and column numbers, since they would tie the test to the layout of the shipped file and to the parser's way of counting.

I also thought about placing an unreadable Hotel_1.json in the temporary folder and running the folder check on it. Whether that check reports the error as a problem or lets it escape still has to be confirmed, so I leave that scenario out. Everything stays within the test code, and the only new header it needs is the standard one for std::runtime_error.

@@ -4,7 +4,8 @@
  * validates the result against the hotel catalogue and turns a thrown error or a list of problems
  * into plain lines, which Joined() merges into one string to search or compare. Two tests go
  * through ValidateShippedLayouts() instead, which walks a content folder, once on the shipped one
- * and once on a small temporary copy.
+ * and once on a small temporary copy. Text that is no layout document at all has its own test.
+ * A file that cannot be opened or written here throws, so that it is not taken for a broken layout.
  */
 #include "level/level_layout.hpp"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -31,11 +33,25 @@
 // back unchanged in what they report.
 const std::string kDocument = "Scenes/Hotel_1";
 
-// A file that cannot be opened gives an empty string, not an error, so a wrong path shows up later
-// as a parse failure.
+// A file that cannot be opened throws a plain runtime_error: a ContentError could be mistaken for
+// a complaint about the layout under test.
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Throws when the file cannot be created or written in full. The stream is closed before its state
+// is checked, because buffered text may only reach the file then.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 HotelData Hotel1() {
@@ -180,8 +196,18 @@
          "/zones/0: does not cover the head"},
         {"circle of no size", "/zones/1/radius", 0, "/zones/1/radius: must be above 0"},
         {"unknown shape", "/zones/0/shape", "hexagon", "/zones/0/shape"},
+        // Fields that are absent or of the wrong type. Mostly only the field's name is expected,
+        // as the wording is the reader's own.
+        {"no spawn point", "/spawnPos", std::nullopt, "/spawnPos: missing"},
+        {"spawn of one coordinate", "/spawnPos", json::parse("[640]"), "/spawnPos"},
+        {"spawn given as text", "/spawnPos", "left", "/spawnPos"},
+        {"station without a kind", "/stations/3/kind", std::nullopt, "/stations/3/kind"},
+        {"kind given as a number", "/stations/3/kind", 7, "/stations/3/kind"},
+        {"guest ring as text", "/guests/2/commandLength", "eight", "/guests/2/commandLength"},
     };
     const json shipped = json::parse(ShippedText());
+    // A complaint that is there before anything is changed could satisfy a row by itself.
+    ASSERT_EQ(Joined(Complaints(shipped.dump())), "");
     for (const Broken& broken : cases) {
         // A fresh copy for each case keeps one row's damage from showing up in the next.
         json doc = shipped;
@@ -210,6 +236,29 @@
     }
 }
 
+// The first four texts are malformed JSON; the last two are JSON, but hold no layout.
+TEST(LevelLayoutTest, TextThatIsNoLayoutDocumentIsRefusedWhileReading) {
+    const std::string shipped = ShippedText();
+    struct Unreadable {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Unreadable> cases = {
+        {"empty text", ""},
+        {"blank text", " \n"},
+        {"text cut in half", shipped.substr(0, shipped.size() / 2)},
+        {"text without its last brace", shipped.substr(0, shipped.rfind('}'))},
+        {"array instead of an object", "[]"},
+        {"object without fields", "{}"},
+    };
+    for (const Unreadable& unreadable : cases) {
+        EXPECT_THROW(ReadLevelLayout(unreadable.text, kDocument), ContentError) << unreadable.what;
+        // One line only: nothing of such a text may go on to be validated.
+        const auto complaints = Complaints(unreadable.text);
+        EXPECT_EQ(complaints.size(), 1u) << unreadable.what << ":\n" << Joined(complaints);
+    }
+}
+
 // Tests both sides of the limit: a ring of exactly the longest route is accepted, one shorter is
 // refused. The whole text is compared, so a second complaint would fail too.
 TEST(LevelLayoutTest, AGuestRingHoldsAtLeastTheLongestGuestRoute) {
@@ -232,15 +281,13 @@
                                dir.path() / "HotelsData/hotel_1.json");
     nlohmann::json doc = nlohmann::json::parse(ShippedText());
     doc["guests"][0]["commandLength"] = 3;
-    // The temporary stream closes at the end of the statement, so the file is fully written before
-    // validation reads it.
-    std::ofstream(dir.path() / "Scenes/Hotel_1.json") << doc.dump();
+    WriteText(dir.path() / "Scenes/Hotel_1.json", doc.dump());
     // Only hotel 1 has catalogue data in this folder, so this layout belongs to no hotel. It must
     // be reported, yet not counted in `documents`.
-    std::ofstream(dir.path() / "Scenes/Hotel_9.json") << "{}";
+    WriteText(dir.path() / "Scenes/Hotel_9.json", "{}");
     // A scene that is not a hotel layout must be passed over: it adds neither to the count nor to
-    // the problems.
-    std::ofstream(dir.path() / "Scenes/Menu.json") << "{}";
+    // the problems. A file that was never written would look the same, so WriteText() has to throw.
+    WriteText(dir.path() / "Scenes/Menu.json", "{}");
 
     int documents = 0;
     const auto problems = ValidateShippedLayouts(dir.path(), &documents);
